The tests for embedded tags and for the tag scan index do not fully check where tags lie. In the random texts, the found tags are compared by their characters only, so a slice taken from the wrong one of two identical tags passes. Pointer placement is checked for a single tag in one text. The scan index is queried only at positions that hold the opener, and its list of closing tags is not compared with anything. Please check the start and length of the tags found, the index's list, and its answer at positions without an opener.

The weakness starts with what equality means here. `embedded_tags` returns a vector of `std::string_view`, and the random test compares that vector with `expected.tags` through `ASSERT_EQ`. Two views are equal when their characters are equal, wherever they point. A scanner that finds the right tag texts in the right order but slices one of them from another place in the text satisfies that assertion.

One test does look at pointers. `SlicesPointIntoTheText` takes the text `x {{ a }} y` and checks that the first slice begins two bytes in. With a single tag in the text there is no second candidate, so the check shows that the slice is not a copy, but it cannot show that the right occurrence was picked among several.

A concrete input makes the gap clear. For `{{ a }}{{ a }}` the correct slices start at 0 and 7, each seven bytes long. Suppose a scanner returned the slice at 0 twice. The comparison of views would see `{{ a }}` and `{{ a }}` on both sides and pass. Written as start and length, the wrong answer reads `0+7 0+7` and the right one `0+7 7+7`, and the two differ.

The scan index has a similar gap. The loop in its random test moves from one opener to the next with `text.find(opener, pos + 1)`, so `length_at` is asked only where an opener stands. Its header also promises that any other position reads as not closing, and that `closed()` gives the tags whose scan closes, ordered by start. This loop checks neither promise. The list matters beyond the test, because `EndrawIndex` is built from a `TagScanIndex` and probably reads that list.

I want one readable form for a place, and the file already has it: `describe` prints a `ClosedTag` as its start, a plus sign and its length. I add an overload for a vector of `ClosedTag` that joins those with spaces and says `none` for an empty vector. A small helper, `places_of`, turns slices into `ClosedTag` values by subtracting the address of the text from the address of each slice. A failing test then prints offsets, which is what a person needs when the tag texts look the same.

I could instead compare the `data()` pointers of the slices one by one. That catches the same mistakes, but the failure message would be a pair of raw addresses and I would need a separate check of the vector sizes. Adding an equality operator for `ClosedTag` would mean touching its header for the sake of the tests. Comparing the described strings avoids both.

The subtraction in `places_of` is only meaningful when the slice belongs to the text it is given. Every correct slice does. If a scanner returned a view of some other buffer, the subtraction would have no defined result and in practice would most likely print an absurd start. I accept that, because it can only happen when the scanner is already wrong.

The embedded-tag tests come before the index tests, so the `ClosedTag` alias and its `describe` have to be declared near the top of the file. The overload for a plain length can stay with the index tests. Calls that pass a `std::optional` still resolve as before, since an optional does not convert to a vector of `ClosedTag`.

For the fixed cases I turn `SlicesPointIntoTheText` into a table and keep the existing text as its first row, with the place `2+7`. The other rows repeat one tag text where a wrong choice is tempting: side by side, inside a comment, inside a raw block, inside a quoted part, and after an opener that never closes. In `{# {{ a }} #}{{ a }}` the comment takes 13 bytes, so the only place is `13+7`. In `{{ ( {{ a }} {{ a }}` the first opener stays open because of its parenthesis, and the two complete tags lie at `5+7` and `13+7`.

In the random embedded test I keep the comparison of the views and add the comparison of places after it. The first still gives the clearer message when a tag is missing or has the wrong extent, and the second covers placement. The expected slices come from `rule_embedded_tags` run on the same string, so both sides are measured from the same address.

For the random index test I walk every position from 0 through `text.size()`. Where the rest of the text does not start with the opener, `length_at` must describe as `none`. Where it does, the existing comparison with `rule_expression_tag` stays, and each closing result is also collected with its position. After the walk, `closed()` must describe the same as the collected vector, which checks its members, its lengths and its order together.

The counts of closing and open scans must not shift, because the test demands minimum values for them. They do not: `text.find(opener, pos + 1)` already reaches overlapping openers, so the same positions increment the same counters. Nothing extra is drawn from the random generator either, so the texts remain the same. The additional work is one lookup per position and kind, comparable to the loop that already asks the endraw index from every position.

I also want a short table for the list, since random texts do not show a reader what it should hold. The best row is `{{{ a }} }}`, where two openers overlap. The scan from 0 takes the third brace as a bracket, spends the brace at 6 on closing it, and ends with the pair at 9, so its length is 11. The scan from 1 closes at the pair that starts at 6, so its length is 7. The list must read `0+11 1+7`, with both tags present although one lies within the other.

The other rows cover scans that fail and the two kinds of tag in one text. In `{{ ( }} {{ a }}` the first tag never returns to depth 0 at a closer, so the list holds just `8+7`, and the version with a lone quote gives the same result. A text that mixes expressions and statements checks that each index lists its own kind. All of these values follow from the scanning rules the tests already state, so I expect them to hold with the scanner as it is.

@@ -16,7 +16,33 @@
 namespace trelm::lexer {
 namespace {
 
+using detail::ClosedTag;
 using testing::repeat;
+
+std::string describe(const std::optional<ClosedTag>& tag) {
+  return tag ? std::to_string(tag->start) + "+" + std::to_string(tag->length) : "none";
+}
+
+// "2+7 10+7": the start and length of each tag, in the order given.
+std::string describe(const std::vector<ClosedTag>& tags) {
+  if (tags.empty()) return "none";
+  std::string out;
+  for (const ClosedTag& tag : tags) {
+    if (!out.empty()) out += ' ';
+    out += describe(std::optional<ClosedTag>(tag));
+  }
+  return out;
+}
+
+// Where each slice lies in `text`. Slices are equal when they read the same,
+// so one taken from the wrong one of two like tags shows only here.
+std::vector<ClosedTag> places_of(std::string_view text, const std::vector<std::string_view>& slices) {
+  std::vector<ClosedTag> places;
+  for (const std::string_view slice : slices) {
+    places.push_back(ClosedTag{static_cast<std::size_t>(slice.data() - text.data()), slice.size()});
+  }
+  return places;
+}
 
 TEST(TagName, ReadsTheNameAfterOneMarkAndSpaces) {
   const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
@@ -34,10 +60,21 @@
 }
 
 // Which tags are found is compared with the rules on random texts below;
-// here, that the slices point into the text.
+// here, that the slices point into the text, each at its own tag when
+// several read the same.
 TEST(EmbeddedTags, SlicesPointIntoTheText) {
-  const std::string text = "x {{ a }} y";
-  EXPECT_EQ(embedded_tags(text).at(0).data(), text.data() + 2);
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"x {{ a }} y", "2+7"},
+      {"{{ a }}{{ a }} {{ a }}", "0+7 7+7 15+7"},
+      {"{% a %} {{ a }} {% a %}", "0+7 8+7 16+7"},
+      {"{# {{ a }} #}{{ a }}", "13+7"},                 // not the one in the comment
+      {"{% raw %}{{ a }}{% endraw %}{{ a }}", "28+7"},  // nor the one in the raw block
+      {"{{ '{{ a }}' }}{{ a }}", "0+15 15+7"},          // nor the quoted one
+      {"{{ ( {{ a }} {{ a }}", "5+7 13+7"},             // the first opener never closes
+  };
+  for (const auto& [text, places] : cases) {
+    EXPECT_EQ(describe(places_of(text, embedded_tags(text))), places) << text;
+  }
 }
 
 // ---- The rules, transcribed one step at a time -------------------------
@@ -155,20 +192,17 @@
     const std::string text = random_text(rng, kPieces, round % 10 == 0 ? 400 : pieces(rng));
     SCOPED_TRACE(text);
     const RuleWalk expected = rule_embedded_tags(text);
-    ASSERT_EQ(embedded_tags(text), expected.tags);
+    const std::vector<std::string_view> tags = embedded_tags(text);
+    ASSERT_EQ(tags, expected.tags);
+    ASSERT_EQ(describe(places_of(text, tags)), describe(places_of(text, expected.tags)));
     closed_after_a_failed_scan += expected.closed_after_a_failed_scan;
   }
   // The texts must reach the answers given after a failed scan.
   EXPECT_GT(closed_after_a_failed_scan, 600);
 }
 
-using detail::ClosedTag;
 using detail::EndrawIndex;
 using detail::TagScanIndex;
-
-std::string describe(const std::optional<ClosedTag>& tag) {
-  return tag ? std::to_string(tag->start) + "+" + std::to_string(tag->length) : "none";
-}
 
 std::string describe(const std::optional<std::size_t>& length) {
   return length ? std::to_string(*length) : "none";
@@ -190,8 +224,9 @@
 
 // Texts dense in what a tag scan reacts to, so that scans start inside each
 // other's quoted parts, sit at many depths and meet again; each scan index
-// must answer as one scan per opener, each endraw index as one scan per
-// endraw tag, from every position.
+// must answer as one scan per opener, list the openers that close and read
+// as none at any other position; each endraw index must answer as one scan
+// per endraw tag, from every position.
 TEST(TagScanIndex, MatchesOneScanPerOpenerAndEndrawTag) {
   const std::vector<Piece> kPieces = {
       "{{", "{{ (", "{%", "{% (", {"}}", 3}, {"%}", 3}, "(", {")", 2}, "[", {"]", 2}, "{", {"}", 2}, "'", "\"", "\\",
@@ -209,11 +244,19 @@
     SCOPED_TRACE(text);
     for (const auto& [opener, closer] : kinds) {
       const TagScanIndex index(text, opener, closer);
-      for (std::size_t pos = text.find(opener); pos != std::string::npos; pos = text.find(opener, pos + 1)) {
-        const auto expected = rule_expression_tag(std::string_view(text).substr(pos), closer);
+      std::vector<ClosedTag> closes;
+      for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        if (!rest.starts_with(opener)) {
+          ASSERT_EQ(describe(index.length_at(pos)), "none") << "no " << opener << " at " << pos;
+          continue;
+        }
+        const auto expected = rule_expression_tag(rest, closer);
         ASSERT_EQ(describe(index.length_at(pos)), describe(expected)) << opener << " at " << pos;
+        if (expected) closes.push_back(ClosedTag{pos, *expected});
         ++(expected ? closing : open);
       }
+      ASSERT_EQ(describe(index.closed()), describe(closes)) << opener;
     }
     const auto expected = closing_endraws_one_by_one(text);
     const EndrawIndex index = endraw_index(text);
@@ -233,5 +276,25 @@
   EXPECT_GT(no_endraw_closes, 350);
 }
 
+TEST(TagScanIndex, ListsTheClosingTagsByStart) {
+  struct Case {
+    std::string_view text;
+    std::string_view expressions;  // the "{{" tags
+    std::string_view statements;   // the "{%" tags
+  };
+  const std::vector<Case> cases = {
+      {"{{ a }}{% a %}{{ a }}", "0+7 14+7", "7+7"},
+      {"{{{ a }} }}", "0+11 1+7", "none"},  // openers that overlap are both listed
+      {"{{ ( }} {{ a }}", "8+7", "none"},   // a bracket keeps the first one open
+      {"{{ ' }} {{ a }}", "8+7", "none"},   // so does a quote
+      {"{% ( %} {% a %}", "none", "8+7"},
+      {"{{ a", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(TagScanIndex(c.text, "{{", "}}").closed()), c.expressions) << c.text;
+    EXPECT_EQ(describe(TagScanIndex(c.text, "{%", "%}").closed()), c.statements) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace trelm::lexer
